The collapsed-border code works out where a cell's side lies separately in several places: finding the neighbouring cell, comparing sides, finding the table's outermost borders and painting. Painting also uses bare numbers 0 to 3 in an order that differs from the side numbering used for resolving borders. A correction made in one place can easily miss the others. Rework this so that the position of a side on the grid is defined once, and painting follows the named sides and the shared drawing order. Every border must keep its present position, size, colour and drawing order.

The starting point is that this code answers one question repeatedly: on which grid line does a given side of a cell lie? The top side lies at `row`, the bottom at `row + rows`, the left at `column` and the right at `column + columns`. `neighbour` encodes that in a switch that steps the row or column, `sameLine` has a second switch with the same four expressions, and `outerBorders` has a chain of conditionals that compares them with the table's bounds. They agree today, but only because each was written carefully.

Painting adds a second difficulty. `TEdgeSide` numbers the sides top, right, bottom, left, while `TDrawnEdge::side` numbers them in Qt's drawing order: top, left, right, bottom. The only statement of the conversion is the local array `cOrder` in `drawnEdges`. `paint` then switches on bare 0, 3, 1 and a default, so a reader has to remember that 1 means left there, although `cRight` is 1 everywhere else in the file.

So this is a maintenance problem and not a wrong result. I go through the present expressions and find no side that is computed incorrectly, and I want the output to stay exactly as it is. What I change is the structure: two small facts about a side, namely whether it is vertical and whether the cell starts at it, are enough to derive everything that the switches spell out.

`vertical` already exists, and `opposite` shows that the numbering is meant to be used arithmetically. I add `leading` next to them, which is true for the top and left sides. `drawnEdges` already needs exactly that test to choose between `-int(std::ceil(half))` and `int(std::floor(half))`, so the name replaces an existing condition as well as serving the new code.

The grid position belongs on `TGridCell`, because it depends only on that cell's own `row`, `column`, `rows` and `columns`. `gridLine(side)` gives the line's number, with line n running before row or column n. `lineStart(side)` gives the row or column where the side begins along its line. `TGridCell` is built with a braced list, and member functions leave it an aggregate, so its construction still compiles unchanged.

With these, `neighbour` becomes a calculation on one axis. The row or column beyond a trailing side has the same number as the grid line itself, and beyond a leading side it is one less. Only that coordinate can leave the table, because the other one is the cell's own first row or column, which is always inside the grid. The bounds check can therefore look at the crossing coordinate alone and still return -1 in the same cases.

Take a table of 5 rows and 3 columns, with a cell at row 2, column 1 that spans 2 rows. For its bottom side the present switch makes `row` 4 and keeps `column` 1, so it reads `FAt` at 13. In the new form `gridLine(cBottom)` is 4, which is less than 5, and the index is again 13. For the top side both forms reach row 1 and index 4. If the cell spans 3 rows instead, both forms arrive at row 5 and return -1.

`line` asks whether the cell and its neighbour are offset along the shared line, and it does so by comparing rows for a vertical side and columns for a horizontal one. That is a comparison of `lineStart` on both cells. `sameLine` becomes a comparison of `gridLine` on both cells. Neither rule changes, which matters because these rules are meant to match what Qt does with collapsed borders, including for offset neighbours.

`outerBorders` currently tests the far sides with `>=` against `rows` and `columns`. I compare with equality instead. A cell's span is counted from grid positions that it actually occupies, so its end cannot pass the table's end, and the two tests accept the same cells. I keep the function's parameters as they are, since the caller already passes the dimensions and nothing is gained by changing that.

For painting, I considered renumbering `TDrawnEdge::side` to match `TEdgeSide`. The header documents the present order as Qt's drawing order, and a test or other code may probably rely on it, so I leave the stored values alone. Instead the order moves out of `drawnEdges` into `cDrawOrder`, which both functions use: `drawnEdges` to walk the sides and `paint` to turn the stored number back into a named side.

The four cases in `paint` then reduce to two coordinates. Along its line, an edge runs from the box's start plus `edge.start` to the box's end minus `edge.end`. Across the line, it begins at the box's top or left for a leading side, or at the bottom or right minus the edge's width for a trailing one, and is then moved by `edge.out`. The only remaining choice is which of the two coordinates is x, and `vertical` decides that.

An example with a right border makes the equivalence concrete. Let the box run from (0, 0) to (1000, 300), with a width of 7.5, `start` -4, `end` -3 and `out` 3. The present default case gives x 992.5, moved to 995.5, and y from -4 to 303, so the filled rectangle is 7.5 wide and 307 high at (995.5, -4). The new calculation gets `from` -4, `to` 303 and `at` 995.5, hence the same rectangle.

I also want the floating-point steps to match, because the values end up in a page's content. The present code computes the far edge first and then subtracts the near one to obtain the width. The `QRectF` constructor that takes two corner points subtracts them in the same way, so I pass the corners instead of passing `edge.width` directly. That avoids a last-digit difference when the sum `at + edge.width` is rounded.

Tests should pin down that nothing moves. A useful table has cells spanning rows and columns, an offset neighbour, and different widths and colours on all four outer sides, with the filled rectangles compared in order and by value. All four drawn sides deserve their own expectation, because left, right and bottom are the sides that a mistake in the numbering would mix up. A cell touching the last row only through its span covers the equality test in `outerBorders`.

@@ -33,6 +33,14 @@
     return side % 2 > 0;
 }
 
+// Whether the side is one its cell starts at: the top or the left one.
+constexpr bool leading(int side) {
+    return side == cTop || side == cLeft;
+}
+
+// The order Qt draws a cell's borders in, which TDrawnEdge::side numbers.
+constexpr TEdgeSide cDrawOrder[] = {cTop, cLeft, cRight, cBottom};
+
 // How an edge got its width; a higher class wins between equal widths.
 enum TEdgeClass { cAbsent = 0, cUnset = 1, cExplicit = 4 };
 
@@ -50,6 +58,15 @@
     QTextTableCellFormat format;
     int row = 0, column = 0, rows = 1, columns = 1;
     TSideFormat sides[4];
+
+    // The grid line the side lies on: line n runs before row or column n.
+    int gridLine(int side) const {
+        if (leading(side))
+            return vertical(side) ? column : row;
+        return vertical(side) ? column + columns : row + rows;
+    }
+    // The row or column the side starts at along its line.
+    int lineStart(int side) const { return vertical(side) ? row : column; }
 };
 
 // An edge competing for a grid line: its width, the cell and side it is of.
@@ -163,23 +180,12 @@
     if (cell < 0)
         return -1;
     const TGridCell &c = FCells[std::size_t(cell)];
-    int row = c.row, column = c.column;
-    switch (side) {
-    case cTop:
-        --row;
-        break;
-    case cBottom:
-        row += c.rows;
-        break;
-    case cLeft:
-        --column;
-        break;
-    default:
-        column += c.columns;
-        break;
-    }
-    if (row < 0 || column < 0 || row >= FRows || column >= FColumns)
+    // The row or column beyond the side's line.
+    const int beyond = c.gridLine(side) - (leading(side) ? 1 : 0);
+    if (beyond < 0 || beyond >= (vertical(side) ? FColumns : FRows))
         return -1;
+    const int row = vertical(side) ? c.lineStart(side) : beyond;
+    const int column = vertical(side) ? beyond : c.lineStart(side);
     return FAt[std::size_t(row * FColumns + column)];
 }
 
@@ -200,7 +206,7 @@
     if (across >= 0) {
         const TGridCell &c = FCells[std::size_t(cell)];
         const TGridCell &n = FCells[std::size_t(across)];
-        if (vertical(side) ? c.row != n.row : c.column != n.column)
+        if (c.lineStart(side) != n.lineStart(side))
             edge = stronger(edge, own(neighbour(across, opposite(side)), side));
     }
     return edge;
@@ -208,18 +214,7 @@
 
 // Whether the same sides of the two cells lie on one grid line.
 bool TGrid::sameLine(int a, int b, int side) const {
-    const TGridCell &x = FCells[std::size_t(a)];
-    const TGridCell &y = FCells[std::size_t(b)];
-    switch (side) {
-    case cTop:
-        return x.row == y.row;
-    case cBottom:
-        return x.row + x.rows == y.row + y.rows;
-    case cLeft:
-        return x.column == y.column;
-    default:
-        return x.column + x.columns == y.column + y.columns;
-    }
+    return FCells[std::size_t(a)].gridLine(side) == FCells[std::size_t(b)].gridLine(side);
 }
 
 // Weighs the edge on `side` of `cell`, which meets `edge` at one of its
@@ -255,10 +250,9 @@
 }
 
 std::vector<TDrawnEdge> TGrid::drawnEdges(int cell) const {
-    static constexpr int cOrder[] = {cTop, cLeft, cRight, cBottom};
     std::vector<TDrawnEdge> drawn;
     for (int i = 0; i < 4; ++i) {
-        const int side = cOrder[i];
+        const int side = cDrawOrder[i];
         const TEdge edge = line(cell, side);
         if (edge.width == 0)
             continue;
@@ -272,7 +266,7 @@
         out.start = int(std::floor(endShift(cell, edge, from, false)));
         out.end = int(std::ceil(endShift(cell, edge, to, true)));
         const qreal half = device(edge.width) / 2.0;
-        out.out = side == cTop || side == cLeft ? -int(std::ceil(half)) : int(std::floor(half));
+        out.out = leading(side) ? -int(std::ceil(half)) : int(std::floor(half));
         out.width = device(edge.width);
         out.color = format.color;
         drawn.push_back(out);
@@ -362,10 +356,8 @@
     for (std::size_t i = 0; i < grid.cells().size(); ++i) {
         const TGridCell &cell = grid.cells()[i];
         for (int side = 0; side < 4; ++side) {
-            const bool outer = side == cTop      ? cell.row == 0
-                               : side == cBottom ? cell.row + cell.rows >= rows
-                               : side == cLeft   ? cell.column == 0
-                                                 : cell.column + cell.columns >= columns;
+            const int last = vertical(side) ? columns : rows;
+            const bool outer = cell.gridLine(side) == (leading(side) ? 0 : last);
             if (outer && cell.sides[side].styled)
                 widest[std::size_t(side)] =
                     std::max(widest[std::size_t(side)], cell.sides[side].width);
@@ -573,36 +565,19 @@
         engine.fillRect(rect, cell.background);
     const QRectF box(rect.toRect());
     for (const TDrawnEdge &edge : cell.edges) {
-        QPointF from, to;
-        qreal wide = 0, high = 0;
-        switch (edge.side) {
-        case 0:
-            high = edge.width;
-            from = box.topLeft() + QPointF(edge.start, 0);
-            to = box.topRight() + QPointF(-edge.end, 0);
-            break;
-        case 3:
-            high = edge.width;
-            from = box.bottomLeft() + QPointF(edge.start, -high);
-            to = box.bottomRight() + QPointF(-edge.end, -high);
-            break;
-        case 1:
-            wide = edge.width;
-            from = box.topLeft() + QPointF(0, edge.start);
-            to = box.bottomLeft() + QPointF(0, -edge.end);
-            break;
-        default:
-            wide = edge.width;
-            from = box.topRight() + QPointF(-wide, edge.start);
-            to = box.bottomRight() + QPointF(-wide, -edge.end);
-            break;
-        }
-        const QPointF out =
-            edge.side == 1 || edge.side == 2 ? QPointF(edge.out, 0) : QPointF(0, edge.out);
-        from += out;
-        to += out;
-        const qreal x2 = to.x() + wide, y2 = to.y() + high;
-        engine.fillRect(QRectF(from.x(), from.y(), x2 - from.x(), y2 - from.y()), edge.color);
+        const int side = cDrawOrder[edge.side];
+        const bool upright = vertical(side);
+        // Along its line: from corner to corner of the box, the ends moved.
+        const qreal from = (upright ? box.top() : box.left()) + edge.start;
+        const qreal to = (upright ? box.bottom() : box.right()) - edge.end;
+        // Across it: against the side from within the box, then moved out.
+        qreal at = upright ? box.left() : box.top();
+        if (!leading(side))
+            at = (upright ? box.right() : box.bottom()) - edge.width;
+        at += edge.out;
+        engine.fillRect(upright ? QRectF(QPointF(at, from), QPointF(at + edge.width, to))
+                                : QRectF(QPointF(from, at), QPointF(to, at + edge.width)),
+                        edge.color);
     }
     return true;
 }
